Dropping a folder from the desktop onto the main window's folder list adds that folder to the project. The folder list is where the user picks the source folder, so the natural expectation is that the list goes to the dropped folder. Today the user gets an unwanted item to delete and still has to browse to the place by hand.

A single folder dropped on the visible folder list should be shown there and leave the project's items alone. Files, or several paths at once, dropped there should still be added to the project, and drops elsewhere should behave as they do now.

The drop handling in TFormMain::DropFiles knows only two destinations. It computes one flag, audio, from ProjectMode and the position of PanelSplitH, and then calls either UnitAudio->DropFiles or UnitData->DropFiles. The control that actually lies under the point matters only inside RowAt, which looks for a row in the chosen list and otherwise returns the end.

That is why a folder let go over DirectoryListBox ends up in the project. Take a data project with 3 items and a folder D:\Photos dropped on the folder list. ProjectMode is KIND_DATA, so audio is false. The point is outside the viewport of ListViewItems, so RowAt returns 3 and the call is UnitData->DropFiles with that one path and position 3. The folder is offered to the project at its end, although the user pointed at the source side of the window.

The controller already has an operation that fits. TUnitData declares ShowFolder, which takes a folder and shows it with the folders in it. So the missing part is the decision in the window, not a new capability in the controller, and that decision can stay in this source file without any new declaration elsewhere.

With a third destination, a single boolean no longer describes the choice. I could put an early test for the folder list in front of the audio flag and leave the rest, but then DropFiles would hold two separate styles of deciding where a drop goes. I prefer one function, PlaceOfDrop, that answers with a DropPlace, and a switch in DropFiles that acts on the answer. The rule and the action can then be read separately.

The rules for the two project lists move into PlaceOfDrop with the same comparisons. KIND_AUDIO gives the track list, KIND_MIXED gives it when the point is not above the splitter, KIND_EXTRA gives it when the point is above, and any other kind gives the item list. A hidden splitter still makes above false. The tests of UnitAudio and UnitData for null stay at the calls, so a kind that has neither controller still does nothing with the files.

The folder list has to be asked first, because the splitter rule alone would always claim the point. In a mixed project with the splitter at y 300, a folder dropped at y 200 on the folder list makes above true and audio false, so today it goes to UnitData->DropFiles. With the folder list tested first, the same drop gives DropPlace::FolderList and ends in ShowFolder. The same folder dropped at y 200 on the item list fails the folder list test and still reaches the data controller with the row under the point.

Visibility needs its own test. A hidden widget keeps a rectangle, so a geometric check alone could match a folder list that the user does not see. IsFolderListDrop therefore requires DirectoryListBox->isVisible(), which is also false when a parent panel is hidden. It requires UnitData as well, since ShowFolder belongs to that controller, and this lets the switch call it without a second test.

I limit the new behaviour to exactly one path that IsExistingFolder accepts. Several paths give no single folder to go to, and picking the first one would silently drop the others. A single file could in theory stand for the folder that holds it, but that means cutting the path, and a user who drops a file more likely wants it in the project. Both cases fall through to the existing rules, so a file dropped on the folder list in the 3-item project still arrives with position 3.

The point arithmetic is the same for the folder list and for the rows. RowAt converts a window point to viewport coordinates and checks it against the viewport's rectangle, and the folder list needs precisely that step without the row lookup. I move it into PointInView, which takes any QAbstractScrollArea, so it serves both the view behind a TListView and the tree. Mapping from the view's own window gives the same result as mapping from list->window(), because the current view is a child inside the list.

I deliberately do not put the visibility test into PointInView. RowAt does not look at visibility today, and adding it there would change the row for a list in a window that is not on display: a point on the second row would then give the end instead of 1. Keeping the condition in IsFolderListDrop confines it to the new case.

Showing the folder stays inside the operation guard, like the other two destinations. It rebuilds part of the data panel, and a drop that arrives while another command holds the guard should be refused in the same way wherever it lands. The raising of the window and the repaint also apply to it unchanged, and UpdateControls(true) still runs afterwards in every case.

The drive box beside the folder list should show the drive of the dropped folder. The data controller already calls ShowSourceDrive with a folder from its own editing code, so ShowFolder probably takes care of the box itself. This has to be checked with a folder on another drive than the one on show. I do not call ShowSourceDrive again from the window, since a second owner of that text would only invite the two to disagree. I also leave the keyboard focus alone, because in a project of both parts DataListInUse goes by the focused list.

The comment above the construction of Drops says that the drop point decides between the two lists and gives the row. That becomes false once the folder list is a destination, so it has to name all three and say that a row matters only for the project's own lists.

A test should show the window with a data project of a few items, drop one existing folder at a point over DirectoryListBox, and expect the item count to be unchanged and SelectedFolder to name that folder, in whatever form the controller returns it. A second case should drop a file at the same point and expect it at the end of the items, and a third should drop two folders there and expect them to go to the project. A mixed project deserves one case on the folder list and one on the item list, both above the splitter, because that is where the order of the tests in PlaceOfDrop matters.

@@ -65,18 +65,66 @@
     });
 }
 
+// A point of the window in the coordinates of the view's viewport; false when it lies
+// outside the viewport.
+bool PointInView(const QAbstractScrollArea& view, QPoint at, QPoint& inside)
+{
+    const QWidget* port = view.viewport();
+    inside = port->mapFrom(view.window(), at);
+    return port->rect().contains(inside);
+}
+
 // The row of the list under a point of the window; past its rows or off the list,
 // the end.
 int RowAt(TListView* list, QPoint at, int end)
 {
     // The point comes in window coordinates, while GetItemAt wants those of the viewport. A point
     // outside the viewport is not looked up.
-    QWidget* port = list->CurrentView()->viewport();
-    const QPoint p = port->mapFrom(list->window(), at);
-    TListItem* row = port->rect().contains(p) ? list->GetItemAt(p.x(), p.y()) : nullptr;
+    QPoint p;
+    TListItem* row = PointInView(*list->CurrentView(), at, p) ? list->GetItemAt(p.x(), p.y()) : nullptr;
     // With 3 items, a point on the second row gives 1, and one on the empty space below gives 3,
     // which means append.
     return row && row->Index() < end ? row->Index() : end;
+}
+
+// Where a drop from the desktop goes: to the folder list, which shows the dropped
+// folder, or to one of the project's two lists, which takes the dropped files.
+enum class DropPlace { FolderList, ItemList, TrackList };
+
+// A drop the folder list can show: one folder, let go over the list.
+bool IsFolderListDrop(TFormMain& form, const std::vector<std::string>& paths, QPoint at)
+{
+    // A hidden list keeps its geometry, so the point alone does not tell whether the user can
+    // see the list there.
+    if (!UnitData || !form.DirectoryListBox->isVisible())
+        return false;
+    QPoint inside;
+    if (!PointInView(*form.DirectoryListBox, at, inside))
+        return false;
+    // Several paths name no single folder to go to, and a file is meant for the project. Both
+    // are left to the project's lists.
+    return paths.size() == 1 && IsExistingFolder(paths.front().c_str());
+}
+
+// The place a drop at a point of the window is meant for.
+DropPlace PlaceOfDrop(TFormMain& form, const std::vector<std::string>& paths, QPoint at)
+{
+    // The folder list is asked first: it shares its side of the splitter with the item list, so
+    // the rules below would give its drops to the project.
+    if (IsFolderListDrop(form, paths, at))
+        return DropPlace::FolderList;
+    // The splitter's top edge is brought into window coordinates to compare it with the drop
+    // point. A hidden splitter makes this false.
+    const bool above = form.PanelSplitH->Visible() && at.y() < form.PanelSplitH->mapTo(&form, QPoint(0, 0)).y();
+    bool audio = ProjectMode == KIND_AUDIO;
+    // A mixed disc has its audio list below the splitter, an extra disc above it. With the
+    // splitter at y 300, a drop at y 200 goes to the data part of a mixed project but to the
+    // audio part of an extra one.
+    if (ProjectMode == KIND_MIXED)
+        audio = !above;
+    else if (ProjectMode == KIND_EXTRA)
+        audio = above;
+    return audio ? DropPlace::TrackList : DropPlace::ItemList;
 }
 
 } // namespace
@@ -105,21 +153,21 @@
         // Unlike update, repaint draws at once, so the window is redrawn before the dropped files
         // are worked on.
         repaint();
-        // The splitter's top edge is brought into window coordinates to compare it with the drop
-        // point. A hidden splitter makes this false.
-        const bool above = PanelSplitH->Visible() && at.y() < PanelSplitH->mapTo(this, QPoint(0, 0)).y();
-        bool audio = ProjectMode == KIND_AUDIO;
-        // A mixed disc has its audio list below the splitter, an extra disc above it. With the
-        // splitter at y 300, a drop at y 200 goes to the data part of a mixed project but to the
-        // audio part of an extra one.
-        if (ProjectMode == KIND_MIXED)
-            audio = !above;
-        else if (ProjectMode == KIND_EXTRA)
-            audio = above;
-        if (audio && UnitAudio)
-            UnitAudio->DropFiles(paths, RowAt(ListViewTracks, at, UnitAudio->Items.Count()));
-        else if (!audio && UnitData)
-            UnitData->DropFiles(paths, RowAt(ListViewItems, at, UnitData->Items.Count()));
+        switch (PlaceOfDrop(*this, paths, at)) {
+        case DropPlace::FolderList:
+            // This place is given only with a data part and exactly one path. The drop chooses a
+            // source and adds nothing to the project.
+            UnitData->ShowFolder(paths.front());
+            break;
+        case DropPlace::ItemList:
+            if (UnitData)
+                UnitData->DropFiles(paths, RowAt(ListViewItems, at, UnitData->Items.Count()));
+            break;
+        case DropPlace::TrackList:
+            if (UnitAudio)
+                UnitAudio->DropFiles(paths, RowAt(ListViewTracks, at, UnitAudio->Items.Count()));
+            break;
+        }
         OperationGuard(false, this);
     }
     // The controls are updated even when the guard refused the drop.
@@ -322,8 +370,8 @@
         }
     };
     // The handler reads Drops when files arrive, not while the object is being built, so the
-    // member is already set by then. The drop point decides between the two lists and gives the
-    // row.
+    // member is already set by then. The drop point decides between the folder list and the
+    // project's two lists, and for those two it also gives the row.
     Drops = new vcl::TDropFiles(this, [this](const std::vector<std::string>& paths) { DropFiles(paths, Drops->DropPoint()); });
     Drops->SetAccept(true);
 }
